The reader for logs on a PostgreSQL server spells out the names of the log's tables and columns separately in each of its queries. The order of the columns that a record cursor delivers is fixed in one function and repeated as bare numbers in another, held together only by a comment asking to change both. A slip there would put one field's data into another without any error. The log's layout should be described once, with the queries and the record reading following from it. Results, their order and the statements sent to the server must stay as they are.

The weakness is easiest to see in rows(). It builds a select list by hand: the key, the channel, the time as UTC seconds, the series and, for Table::Analog only, the value. Rows::next() then takes the record apart again with the literals 0 to 4. The two functions agree today, but only because a comment says "Change both together".

Such a comment is a poor guard, because a mismatch need not fail. If someone puts a new column between channel and time in rows() and overlooks next(), r.number(i, 2) reads the new column as UTC seconds. If that column holds whole numbers, the reader probably hands out plausible but wrong times. The series and the analog value would be wrong too, because positions 3 and 4 would each be one column behind.

A second fact is also scattered, namely how the two record tables differ. keyOf() and tableOf() each test for Table::Digital, rows() tests for Table::Analog before it appends the value column, and next() tests for Table::Analog again before it reads position 4. The last two must agree, because the digital select list ends at position 3. I want one description per table that holds its name, its key column and whether it stores a value.

The third repetition is the quoting. All six statements that name a log table call c_->ident(log_.schema), write the dot into the format text and wrap each layout constant in QLatin1String. The interesting part of a short query such as the max() one is hard to find among those calls. hasSeries() and hasChannel() go further and contain the same statement twice, differing only in the column and in how the parameter is made.

I therefore want three small pieces in the anonymous namespace. RecordTable describes a record table, and recordTable(t) returns the right description. SqlNames holds the connection and the schema, and turns layout constants into quoted SQL. RowColumn is an enumeration whose values are the positions in a fetched record. The select list is generated by walking that enumeration, and next() uses the same enumerators as indices, so the order exists in one place.

I considered looking the columns up by name in the result, which would also remove the literals. However, pg::Result offers access by position only, and the time is an expression, so it would need an alias as well. A set of named constants next to the handwritten list would be less work, but the list and the constants could still drift apart. Generating the list from the enumeration is what closes that gap.

The value column needs care, because digital records do not have it. ValueColumn is the last enumerator, so a digital select list simply stops at SeriesColumn and no other column moves. That condition has to stay true if the enumeration grows, so a comment on ValueColumn says so. In next(), the test for the value becomes recordTable(table_).hasValue, which is the same flag that decides whether selectList() includes the column.

The statements themselves must not change, so I check them with a schema called bank3. For Table::Digital, the present select list is "PS_Digital", "Ereignis", extract(epoch FROM "Zeit")::bigint, "Messreihe". The new loop runs from KeyColumn to SeriesColumn and joins the same four expressions with a comma and a space, so the text is identical. The FROM part is "bank3"."tab_Digital" in both cases, only now the dot comes from SqlNames instead of the format text.

For Table::Analog, the list starts with "PS_Analog" and has a fifth entry, "Wert", both before and after. Suppose the server returns the fields 7, Analog1, 1000, 3 and 512 for one record. The present code reads key 7 at position 0, the channel at 1, the UTC seconds 1000 at 2, the series 3 at 3 and the value 512 at 4. KeyColumn, ChannelColumn, TimeColumn, SeriesColumn and ValueColumn have exactly the values 0 to 4, so rec receives the same data.

The format texts get fewer markers, because the schema and the table now arrive as one argument. I keep the form of arg() that takes several strings at once. It replaces all markers in one pass, so a percent sign inside an inserted name is not taken for another marker. Chained single calls would not have that property. In the lookups, the $1 is a server parameter and remains untouched by arg().

For the two lookups, a free function hasRecord() takes the column and the finished parameter. hasSeries() still passes QByteArray::number(series), and hasChannel() still passes channel.toUtf8(), so the server receives the same bytes. The remarks about quotes in the value and about LIMIT 1 move to the shared function, where they hold for both callers. count() and lastKey() keep their handling of an empty table: count(*) still gives one row, and a NULL from max() is still reported as key 0.

I also give integerCell() a RowColumn parameter in place of the plain int. A bare number such as 4 then no longer compiles there, because an int does not convert to an enumeration implicitly. The other direction does convert, which lets the enumerators go straight into isNull(), number(), raw() and length() of pg::Result without casts. The one explicit conversion is in the loop of selectList(), which stays within the range of the enumeration.

SqlNames keeps references to the connection and the schema, so it must not outlive the ServerSource. Each member function creates it as a local and uses it only until it returns, which makes that safe. It would be tidier as a member, but the class is declared in the header, and nothing there has to change for this. Creating it costs two references, and identifiers are quoted as often per statement as before. Nothing is quoted per record. For each record, next() only gains a call to recordTable(), which picks one of two constant descriptions.

LogReader calls lastKey() and rows() on this class, and both keep their signatures and results. Tests should pin down that an analog record yields all five fields and a digital one leaves value as Cell::Null, with a distinct number in each integer field so that a swapped position shows up. A record with NULL in channel, time and series is worth including, since those tests also go by position. For the lookups, one series and one channel that exist and one of each that does not are enough, ideally with a quotation mark in a channel name.

@@ -24,14 +24,86 @@
     return QStringLiteral("„") + s + QStringLiteral("“");
 }
 
-const char* keyOf(Table t)
-{
-    return t == Table::Digital ? LogLayout::psDigital : LogLayout::psAnalog;
-}
-
-const char* tableOf(Table t)
-{
-    return t == Table::Digital ? LogLayout::tabDigital : LogLayout::tabAnalog;
+// What differs between the two record tables, as far as it is read here.
+struct RecordTable
+{
+    const char* name;
+    const char* key;
+    bool hasValue; // only analog records store one
+};
+
+const RecordTable& recordTable(Table t)
+{
+    static constexpr RecordTable digital{LogLayout::tabDigital, LogLayout::psDigital, false};
+    static constexpr RecordTable analog{LogLayout::tabAnalog, LogLayout::psAnalog, true};
+    return t == Table::Digital ? digital : analog;
+}
+
+// Writes the names of one log as SQL: quoted by the connection, tables with their schema. Keeps
+// references to both arguments, which must outlive it.
+class SqlNames
+{
+public:
+    SqlNames(const pg::Connection& c, const QString& schema) : c_(c), schema_(schema) {}
+
+    QString column(const char* name) const { return c_.ident(QLatin1String(name)); }
+    QString key(Table t) const { return column(recordTable(t).key); }
+    QString table(const char* name) const
+    {
+        return c_.ident(schema_) + QLatin1Char('.') + column(name);
+    }
+    QString table(Table t) const { return table(recordTable(t).name); }
+
+private:
+    const pg::Connection& c_;
+    const QString& schema_;
+};
+
+// The columns of a record as a cursor delivers them. Each value is the column's position:
+// selectList() writes them in this order, and next() reads them by it.
+enum RowColumn : int {
+    KeyColumn,
+    ChannelColumn,
+    TimeColumn, // UTC seconds
+    SeriesColumn,
+    ValueColumn, // stays last: left out where the table has no value, it moves no other column
+};
+
+QString columnSql(const SqlNames& sql, Table t, RowColumn column)
+{
+    switch (column) {
+    case KeyColumn:
+        return sql.key(t);
+    case ChannelColumn:
+        return sql.column(LogLayout::ereignis);
+    case TimeColumn:
+        return QStringLiteral("extract(epoch FROM %1)::bigint").arg(sql.column(LogLayout::zeit));
+    case SeriesColumn:
+        return sql.column(LogLayout::messreihe);
+    case ValueColumn:
+        return sql.column(LogLayout::wert);
+    }
+    return QString();
+}
+
+QString selectList(const SqlNames& sql, Table t)
+{
+    const int last = recordTable(t).hasValue ? ValueColumn : SeriesColumn;
+    QStringList columns;
+    for (int i = KeyColumn; i <= last; ++i)
+        columns << columnSql(sql, t, RowColumn(i));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Whether a record of t has this value in this column. The value travels as a parameter, so quotes
+// in it cannot disturb the statement. LIMIT 1 ends the search at the first match.
+bool hasRecord(pg::Connection& c, const SqlNames& sql, Table t, const char* column,
+               const QByteArray& value)
+{
+    return c.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1 LIMIT 1")
+                      .arg(sql.table(t), sql.column(column)),
+                  {value})
+               .rows() > 0;
 }
 
 // "2026-10-25 02:30:00" for seconds of wall-clock time since 1970.
@@ -64,7 +136,7 @@
     out = buf;
 }
 
-Cell integerCell(const pg::Result& r, int row, int col)
+Cell integerCell(const pg::Result& r, int row, RowColumn col)
 {
     Cell c;
     if (r.isNull(row, col))
@@ -96,11 +168,11 @@
 
 QStringList ServerSource::names()
 {
+    const SqlNames sql(*c_, log_.schema);
     const pg::Result r =
-        c_->exec(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY %4")
-                     .arg(c_->ident(QLatin1String(LogLayout::namen)), c_->ident(log_.schema),
-                          c_->ident(QLatin1String(LogLayout::tabNamen)),
-                          c_->ident(QLatin1String(LogLayout::psNamen))));
+        c_->exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                     .arg(sql.column(LogLayout::namen), sql.table(LogLayout::tabNamen),
+                          sql.column(LogLayout::psNamen)));
     QStringList out;
     for (int i = 0; i < r.rows(); ++i)
         out << r.text(i, 0);
@@ -109,41 +181,30 @@
 
 qint64 ServerSource::count(Table t)
 {
+    const SqlNames sql(*c_, log_.schema);
     // count(*) returns one row even for an empty table, so row 0 can be read without a test.
-    return c_
-        ->exec(QStringLiteral("SELECT count(*) FROM %1.%2")
-                   .arg(c_->ident(log_.schema), c_->ident(QLatin1String(tableOf(t)))))
-        .number(0, 0);
+    return c_->exec(QStringLiteral("SELECT count(*) FROM %1").arg(sql.table(t))).number(0, 0);
 }
 
 qint64 ServerSource::lastKey(Table t)
 {
+    const SqlNames sql(*c_, log_.schema);
     const pg::Result r =
-        c_->exec(QStringLiteral("SELECT max(%1) FROM %2.%3")
-                     .arg(c_->ident(QLatin1String(keyOf(t))), c_->ident(log_.schema),
-                          c_->ident(QLatin1String(tableOf(t)))));
+        c_->exec(QStringLiteral("SELECT max(%1) FROM %2").arg(sql.key(t), sql.table(t)));
     // max() over an empty table is one row holding NULL, reported as key 0.
     return r.isNull(0, 0) ? 0 : r.number(0, 0);
 }
 
 bool ServerSource::hasSeries(Table t, qint64 series)
 {
-    return c_->exec(QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3 = $1 LIMIT 1")
-                        .arg(c_->ident(log_.schema), c_->ident(QLatin1String(tableOf(t))),
-                             c_->ident(QLatin1String(LogLayout::messreihe))),
-                    {QByteArray::number(series)})
-               .rows() > 0;
+    const SqlNames sql(*c_, log_.schema);
+    return hasRecord(*c_, sql, t, LogLayout::messreihe, QByteArray::number(series));
 }
 
 bool ServerSource::hasChannel(Table t, const QString& channel)
 {
-    // The name travels as a parameter, so quotes in it cannot disturb the statement. LIMIT 1 ends
-    // the search at the first match.
-    return c_->exec(QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3 = $1 LIMIT 1")
-                        .arg(c_->ident(log_.schema), c_->ident(QLatin1String(tableOf(t))),
-                             c_->ident(QLatin1String(LogLayout::ereignis))),
-                    {channel.toUtf8()})
-               .rows() > 0;
+    const SqlNames sql(*c_, log_.schema);
+    return hasRecord(*c_, sql, t, LogLayout::ereignis, channel.toUtf8());
 }
 
 std::unique_ptr<ServerSource::Rows> ServerSource::rows(Table t)
@@ -151,20 +212,11 @@
     // Numbered because several cursors may be open in the one transaction, and their names must
     // differ.
     const QString cursor = QStringLiteral("travik_rows_%1").arg(++cursors_);
-    // next() reads these columns by position: key, channel, UTC seconds, series and, for analog
-    // records only, the value. Change both together.
-    QString columns =
-        QStringLiteral("%1, %2, extract(epoch FROM %3)::bigint, %4")
-            .arg(c_->ident(QLatin1String(keyOf(t))), c_->ident(QLatin1String(LogLayout::ereignis)),
-                 c_->ident(QLatin1String(LogLayout::zeit)),
-                 c_->ident(QLatin1String(LogLayout::messreihe)));
-    if (t == Table::Analog)
-        columns += QStringLiteral(", ") + c_->ident(QLatin1String(LogLayout::wert));
+    const SqlNames sql(*c_, log_.schema);
     // next() only moves forward, so the cursor need not scroll. Without WITH HOLD it exists only
     // inside the transaction begun in the constructor.
-    c_->exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT %2 FROM %3.%4 ORDER BY %5")
-                 .arg(cursor, columns, c_->ident(log_.schema), c_->ident(QLatin1String(tableOf(t))),
-                      c_->ident(QLatin1String(keyOf(t)))));
+    c_->exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT %2 FROM %3 ORDER BY %4")
+                 .arg(cursor, selectList(sql, t), sql.table(t), sql.key(t)));
     return std::unique_ptr<Rows>(new Rows(*this, t, cursor));
 }
 
@@ -204,22 +256,22 @@
     const pg::Result& r = *chunk_;
     const int i = row_++;
     rec.table = table_;
-    rec.key = r.number(i, 0);
+    rec.key = r.number(i, KeyColumn);
     rec.channel = Cell();
-    if (!r.isNull(i, 1)) {
+    if (!r.isNull(i, ChannelColumn)) {
         rec.channel.kind = Cell::Text;
         // A view into the chunk, not a copy.
-        rec.channel.text = QByteArrayView(r.raw(i, 1), r.length(i, 1));
-    }
-    rec.series = integerCell(r, i, 3);
-    // The digital query has no fifth column to read.
-    rec.value = table_ == Table::Analog ? integerCell(r, i, 4) : Cell();
+        rec.channel.text = QByteArrayView(r.raw(i, ChannelColumn), r.length(i, ChannelColumn));
+    }
+    rec.series = integerCell(r, i, SeriesColumn);
+    // selectList() leaves the column out where the table has no value.
+    rec.value = recordTable(table_).hasValue ? integerCell(r, i, ValueColumn) : Cell();
     // The caller may reuse rec, so a NULL time must not leave the previous record's time behind.
     rec.time = Cell();
     rec.when = RecordTime();
-    if (!r.isNull(i, 2)) {
+    if (!r.isNull(i, TimeColumn)) {
         // The instant as stored; its wall-clock text in this machine's zone.
-        const qint64 utc = r.number(i, 2);
+        const qint64 utc = r.number(i, TimeColumn);
         const int offset = zone.offsetAtUtc(utc);
         // 00:30 UTC with an offset of 7200 becomes 02:30. The text lies in time_, which the next
         // record with a time overwrites.
